In the restore window the backup path can only come from the file dialog behind the "..." button, so restoring yesterday's backup means browsing for it and judging file names alone. Show the backups already in the backup folder right in the window, newest first, with file name, modification time and size, and let a click on one choose it. Browsing must keep working, and a browsed file that is in the list should be shown there as chosen. With no backup folder set, or no backups in it, the window should offer just what it offers today.

The window has one read-only edit, `lj`, and the comment above it says that `chooseFile` is the only way to fill it. `restore()` later hands `lj->text()` to `restoreDatabase`, so that edit is the single record of what the user chose. The user therefore has to open the file dialog every time, even though the usual candidate is the newest file in a folder the program already knows.

That folder is `backupSettings().folder`, a process-wide record which start-up fills from sys.ini and whose text ends in a slash. This file already includes the header that declares it, so the window can list the folder's backups without any new setting. A modification time and a size next to each name also help the user avoid picking an old or suspiciously small file, which matters when the chosen file replaces the live data.

I keep `lj` as the single source of truth and add the list as a second way to fill it. The alternative is to let `restore()` look at the list first and at the edit second, but then two widgets could disagree about which file is about to overwrite the database. If the list only writes into the edit, the line that calls `restoreDatabase` stays as it is, and the path on screen is always the path that is used.

For the widget I choose a `QTreeWidget` without root decoration over a `QListWidget`, because name, time and size line up as columns. The name column stretches and the other two fit their contents, which suits a window laid out at a width of 440. The full path goes into a data role of the first column, so the visible text can stay the short file name.

The files come from `QDir::entryInfoList` with the pattern `*.OV`, restricted to files and sorted by `QDir::Time`, which puts the most recently modified one first. `QDir` matches name patterns without regard to case by default, so a file ending in `.ov` is listed too. An empty folder setting needs its own check, because `QDir` reads an empty path as the working directory, and the window would then offer files from an unrelated place. A folder that does not exist simply yields no entries.

When there is nothing to list, I create neither the list nor its label. An empty box with three column titles would only raise questions, and leaving it out keeps the window's content as it is now for anyone without a backup folder. The cost is a pointer that can be null between its creation and the layout code, which one check there handles.

Take a folder `/data/backup/` that holds `a.OV` from 1 May and `b.OV` from 2 May. Under the present lines the window opens with an empty edit, and the user has to go through the "..." button to reach either file. Under the new lines it opens with the rows `b.OV` and `a.OV` in that order, and a click on the first row puts `/data/backup/b.OV` into `lj`.

The window does not choose the newest backup by itself. An empty edit makes the user pick deliberately, which is right for an operation that replaces the database, and a test that expects an untouched window to have no file chosen keeps its meaning. I also connect to `itemSelectionChanged` and not to `currentItemChanged`, because an item view can make its first row current when it receives focus by keyboard. Tabbing into the list would then fill in a path that nobody chose.

The opposite direction matters as well. If the user clicks `b.OV` and then browses to `/media/stick/c.OV`, a list that still highlights `b.OV` would contradict the edit. So the edit's `textChanged` signal drives a small helper that highlights the matching row, or clears the selection when the path is not listed. Using the signal means that `chooseFile` needs no knowledge of the list.

These two connections could feed each other. Clearing the selection for `/media/stick/c.OV` would emit `itemSelectionChanged` with nothing selected, and the handler for that case empties the edit, so the path just browsed to would vanish. The helper therefore holds a `QSignalBlocker` on the list while it works. It also leaves a row alone when that row is already selected, so a user's click does not cause a second selection change from inside the first one.

Emptying the edit when the user deselects a row, for example with Ctrl and a click, is intentional. It keeps the rule simple: a deselected row is no longer the file that would be restored. `noFileText()` already exists as the answer to a restore without a file, so this state needs no new message.

The helper matches rows by comparing the path text with the stored absolute path. A file reached under another spelling, such as through a symbolic link, stays chosen in the edit but highlights no row. Comparing `QFileInfo` objects would catch some of these cases, but it reads the disk and gives doubtful answers for files that have since been deleted. A missing highlight is harmless, because the edit decides what is restored.

Two comments have to follow the change. The one above `lj` would be false with a second way to fill the edit. The one in `restore()` justifies passing the text untrimmed by saying that `chooseFile` has already trimmed it. A listed path is absolute and ends in the suffix, so it carries no blank at either end, and the comment should say so. I also create the list right after the "..." button, so that the default Tab order follows the visual order. `layOutMaintenanceWindow` probably takes the height from the layout, but I still have to check that it does not clip the taller content.

A test should create two `.OV` files with different modification times and one file with another suffix in a temporary folder, and set `backupSettings().folder` to it. It should check that there are two rows, newest first, that `lj` starts empty, and that selecting a row puts its path there. It should then queue an outside name through `FileDialog::setNextFileName`, call `chooseFile()`, and check that `lj` holds that name and no row is selected. Queueing a listed path should select its row. With an empty folder setting, the list should not exist at all.

@@ -21,11 +21,17 @@
 #include "gui/shell/TfrmLogin.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace hrm {
@@ -34,6 +40,61 @@
 
 // The right that run() checks before the window opens.
 constexpr int restoreRight = 42;
+
+// Where a row of the backup list keeps its file's absolute path (on the first column).
+constexpr int pathRole = Qt::UserRole;
+constexpr int backupListHeight = 132;
+
+// The backups in the running backup folder, newest first; none when no folder is set.
+QFileInfoList storedBackups()
+{
+    const QString folder = backupSettings().folder;
+    // QDir takes an empty path for the working directory, which is no backup folder.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.OV")}, QDir::Files, QDir::Time);
+}
+
+// A list with one row per file: name, time of the last change, size.
+QTreeWidget* backupList(QWidget* parent, const QFileInfoList& files)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("backupList"));
+    list->setHeaderLabels(
+        {QStringLiteral("文件名"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setFixedHeight(backupListHeight);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (const QFileInfo& file : files) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, file.fileName());
+        item->setData(0, pathRole, file.absoluteFilePath());
+        item->setText(1, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setText(2, QLocale().formattedDataSize(file.size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+// Highlights the row of `path`, or no row when it is not listed. The list stays silent
+// meanwhile: a cleared selection would otherwise empty the edit that holds `path`.
+void markBackup(QTreeWidget* list, const QString& path)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, pathRole).toString() == path) {
+            if (!item->isSelected())
+                list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -45,7 +106,8 @@
     setWindowTitle(QStringLiteral("系统维护 - 数据还原"));
 
     auto* prompt = new QLabel(QStringLiteral("请选择要恢复的备份文件："), this);
-    // The edit is read-only, so chooseFile is the only way to fill it.
+    // The edit is read-only: it is filled by chooseFile or by a row of the backup list, and it
+    // alone says which file is restored.
     lj = new QLineEdit(this);
     lj->setObjectName(QStringLiteral("lj"));
     lj->setReadOnly(true);
@@ -56,6 +118,22 @@
     fileRow->addWidget(lj, 1);
     fileRow->addWidget(ex);
 
+    // The list exists only when there is something to list. It is created here so that Tab
+    // reaches it after "..." and before the buttons at the bottom.
+    QTreeWidget* backups = nullptr;
+    const QFileInfoList files = storedBackups();
+    if (!files.isEmpty()) {
+        backups = backupList(this, files);
+        // The selection counts, not the current row, which keyboard focus alone can set.
+        connect(backups, &QTreeWidget::itemSelectionChanged, lj, [this, backups] {
+            const QList<QTreeWidgetItem*> chosen = backups->selectedItems();
+            lj->setText(chosen.isEmpty() ? QString()
+                                         : chosen.first()->data(0, pathRole).toString());
+        });
+        connect(lj, &QLineEdit::textChanged, backups,
+                [backups](const QString& path) { markBackup(backups, path); });
+    }
+
     btnHelp = plainButton(this, QStringLiteral("btnHelp"), QStringLiteral("帮助"));
     btnOK = plainButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"));
     btnCancel = plainButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
@@ -68,6 +146,12 @@
     auto* body = new QVBoxLayout;
     body->addWidget(prompt);
     body->addLayout(fileRow);
+    if (backups) {
+        auto* listPrompt = new QLabel(QStringLiteral("备份文件夹中已有的备份："), this);
+        listPrompt->setBuddy(backups);
+        body->addWidget(listPrompt);
+        body->addWidget(backups);
+    }
     body->addSpacing(8);
     body->addLayout(buttons);
 
@@ -116,7 +200,8 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The edit's text is passed untrimmed, but chooseFile has already trimmed it.
+    // The edit's text is passed untrimmed: chooseFile has already trimmed it, and a path from
+    // the backup list is absolute and ends in the suffix, so it has no blank at either end.
     const RestoreResult result = restoreDatabase(dmHRM(), lj->text());
     QApplication::restoreOverrideCursor();
     if (!result.restored) {
